The compressor tests check the gain at pinned levels and, for a steady tone, only once the output has settled after 48000 samples. How the gain gets there is hardly tested: a wrong attack or release time, a hold that does not delay recovery, or a NaN sample that sticks in the envelope could go unnoticed. Please cover the gain while the envelope moves: attack, release into silence, hold and its restart, infinite ratio during a release, both polarities of a steady tone, non-finite samples, and timing set through the base class. Existing checks must stay.

The header comment describes the approach of these tests: one Process call leaves the gain of a chosen level in mGainDb, and that gain is compared with a textbook formula. The comment on GainAtLevel says why this works: a sample equal to the envelope leaves the envelope where it is. That is a good way to check the static curve, but it deliberately takes time out of the picture.

The one check here that lets the envelope travel is ConstantToneSettlesOnTheStaticCurve. It feeds 0.5 for 48000 samples and looks at the output once, at the end, expecting about -16.5 dB. Nothing is asserted on the way there, and the input only ever has one sign.

An example shows how weak that is as a timing check. Suppose the attack took 100 ms instead of 10 ms. At 48 kHz the loop lasts a whole second, so the remaining distance would be 0.01 to the tenth power, or 1e-20 of the step. The final output would still pass its 1e-6 tolerance. A broken release or hold would not show either, because the tone never gets quieter.

I want checks at intermediate moments with values that can be worked out by hand. The follower defines its coefficients so that a step covers 99 % of its distance in the set time, and the rest follows from that. A step from 0 to 1 with a 10 ms attack must reach 0.99 after 480 samples at 48 kHz, while the 100 ms attack from the example would be at only about 0.37. I check at each quarter of the attack time, so that the shape of the approach is pinned as well as its end point.

Release into silence is even simpler, because a distance of 0.01 is 40 dB. With a 100 ms release, every 12.5 ms takes 5 dB off the envelope. Starting at 0 dB with a threshold of -20 dB and slope 0.75, the gain begins at -15 dB and reaches -7.5 dB after 25 ms. It is back at 0 dB when the envelope crosses the threshold after 50 ms. I continue down to -40 dB so that the flat part below the threshold is covered too.

One alternative is to copy the envelope recursion into the test and compare sample by sample. I reject it, because a copy would repeat any mistake in the formula it is meant to check. The closed form is independent of the recursion and easy to read. Stored output values would have the opposite weakness: they would catch changes but explain nothing.

To make these tests repeatable I need a known starting state. A helper builds the familiar hard knee at -20 dB with ratio 4, sets the attack, release and hold explicitly, and writes the envelope and hold counter directly. Sample counts come from mSampleRate on the object, since the time setters use that same value. This keeps the tests from depending on what the envelope was before.

The hold needs two facts pinned. With the envelope at 1.0 and a 5 ms hold, 240 silent samples must leave the gain at exactly -15 dB, and the 241st must let it rise. Exact equality is right here, because the envelope does not change at all during the hold. Then a sample louder than the envelope must start the count again, so another 240 silent samples keep the new gain before it recovers. Without the second part, a counter that never resets would go unnoticed.

For the steady tone I keep the existing end check with its tolerance and strengthen the path. The gain must never rise on the way down by more than a rounding allowance, and it must never fall below the settled value. I also run the loop a second time with the sample changing sign at every step. The detector takes the magnitude, so both runs must settle at the same level, and the output needs std::fabs before it is converted to dB.

Non-finite input deserves its own case. The follower treats such a sample as silence so that it cannot stay in the recursion. The file already includes <limits>, which is what this test needs. I compare two identical compressors, one given NaN or an infinity and the other given 0.0. Starting from 0 dB, both must have a gain of about -14.994 dB afterwards, and the next finite sample must come out the same from both. The output for the bad sample itself I leave unasserted, since it is the sample times the gain and has no useful value.

Infinite ratio has a neat property during a release: the level of the envelope plus the gain is always the threshold while the envelope is above it. The existing check switches mInfiniteRatio on and off at a fixed level. Running 45 ms of release with the flag set takes the envelope to -18 dB, and the sum must stay at -20 dB at every sample. I stop there on purpose, because below the threshold the gain is 0 and the sum no longer holds.

The base class test shows that Process reaches the gain computer through an envFollower reference. I extend it by setting the release and hold through that same reference and then feeding 25 ms of silence. The gain must be -7.5 dB. This shows that timing applied to the follower part also moves the compressor's gain, and not only that a single virtual call lands in the right place.

Tolerances need some care. The release test multiplies the envelope 4800 times in total, which accumulates rounding error of a few 1e-12 dB at most, so 1e-9 is loose enough to be portable and still far tighter than any real timing mistake. I use exact comparison only where the state is unchanged or where two objects go through the same arithmetic.

The supporting changes are small. A dB conversion next to DbToLinear replaces the repeated 20.0 * std::log10 in the steady tone test and serves the new ones. The release test uses std::min, so I include <algorithm>. The header comment must mention that some tests now let the envelope move, because otherwise it would describe only the static method. Nothing in the compressor itself has to change, since these expectations follow from its present behaviour.

@@ -4,9 +4,13 @@
  * result with a textbook soft-knee formula. The knee width is the threshold's depth below 0 dB
  * times the knee factor, so a 0 dB threshold has no knee. Other tests cover construction values,
  * infinite ratio, silence, settling on a steady tone and calls through the envFollower base.
+ * The timing tests start the envelope at a known value, let it move and check the gain on the
+ * way. A step covers 99 % of its distance in the set time, so a release into silence takes 40 dB
+ * off the envelope in that time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,7 @@
 namespace {
 
 double DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
+double LinearToDb(double level) { return 20.0 * std::log10(level); }
 
 // Holds the envelope at `levelDb` (a sample equal to the envelope leaves it where it is) and
 // returns the gain the compressor computes for it, in dB.
@@ -26,6 +31,18 @@
   return c.mGainDb;
 }
 
+// The number of samples in `ms` at the compressor's own sample rate.
+int SamplesIn(const compressor& c, double ms) {
+  return static_cast<int>(std::lround(ms * c.mSampleRate * 0.001));
+}
+
+// Processes the sample `x` `count` times and returns the last output.
+double Feed(envFollower& follower, double x, int count) {
+  double out = 0.0;
+  for (int n = 0; n < count; ++n) out = follower.Process(x);
+  return out;
+}
+
 // The textbook soft-knee gain computer, with the knee of width w centred on the threshold t
 // and slope s = 1 - 1/ratio.
 double ReferenceGainDb(double e, double t, double w, double s) {
@@ -45,6 +62,18 @@
   c.SetThreshold(thresholdDb);
   c.SetKneeFactor(kneeFactor);
   c.SetRatio(ratio);
+  return c;
+}
+
+// A hard knee at -20 dB with ratio 4, 10 ms attack and 100 ms release. The envelope starts at
+// `envelope` with the whole hold still to run.
+compressor MakeTimedCompressor(double envelope, double holdMs) {
+  compressor c = MakeCompressor(-20.0, 0.0, 4.0);
+  c.SetAttack(10.0);
+  c.SetRelease(100.0);
+  c.SetHold(holdMs);
+  c.mEnvelope = envelope;
+  c.mHoldCount = 0;
   return c;
 }
 
@@ -117,6 +146,30 @@
   EXPECT_NEAR(GainAtLevel(c, 6.0), -4.5, 1e-9);
 }
 
+TEST(Compressor, AttackPullsTheGainDownAlongTheStaticCurve) {
+  // After k quarters of the attack time, 0.01^(k / 4) of the step from silence to 0 dB is left.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    compressor c = MakeTimedCompressor(0.0, 0.0);
+    const double out = Feed(c, 1.0, SamplesIn(c, 2.5 * quarter));
+    const double level = 1.0 - std::pow(0.01, quarter / 4.0);
+    EXPECT_NEAR(c.mEnvelope, level, 1e-9) << quarter;
+    EXPECT_NEAR(c.mGainDb, ReferenceGainDb(LinearToDb(level), -20.0, 0.0, 0.75), 1e-9) << quarter;
+    EXPECT_NEAR(out, DbToLinear(c.mGainDb), 1e-12) << quarter;
+  }
+}
+
+TEST(Compressor, ReleaseIntoSilenceRecoversTheGainAtASteadyRate) {
+  compressor c = MakeTimedCompressor(1.0, 0.0);
+  // An eighth of the release time takes 5 dB off the envelope and gives back 3.75 dB of gain,
+  // until the envelope is at the threshold and the gain at 0 dB.
+  const int step = SamplesIn(c, 12.5);
+  for (double envelopeDb = -5.0; envelopeDb >= -40.0; envelopeDb -= 5.0) {
+    Feed(c, 0.0, step);
+    EXPECT_NEAR(LinearToDb(c.mEnvelope), envelopeDb, 1e-9);
+    EXPECT_NEAR(c.mGainDb, std::min(0.0, (-20.0 - envelopeDb) * 0.75), 1e-9) << envelopeDb;
+  }
+}
+
 TEST(Compressor, InfiniteRatioPullsEverythingDownToTheThreshold) {
   compressor c = MakeCompressor(-20.0, 0.0, 4.0);
   // The flag is set directly, and the next SetRatio turns it into slope 1.
@@ -133,6 +186,14 @@
   d.mInfiniteRatio = 0;
   EXPECT_NEAR(GainAtLevel(d, 0.0), -15.0, 1e-9);
   EXPECT_EQ(d.mSlope, 0.75);
+
+  // In 45 ms the envelope falls from 0 to -18 dB, and the gain makes up for it at every sample.
+  compressor f = MakeTimedCompressor(1.0, 0.0);
+  f.mInfiniteRatio = 1;
+  for (int n = 0; n < SamplesIn(f, 45.0); ++n) {
+    f.Process(0.0);
+    EXPECT_NEAR(LinearToDb(f.mEnvelope) + f.mGainDb, -20.0, 1e-9) << n;
+  }
 }
 
 TEST(Compressor, SilenceGivesUnityGain) {
@@ -144,6 +205,20 @@
   c.mEnvelope = 0.0;
   c.Process(0.0);
   EXPECT_EQ(c.mGainDb, 0.0);
+}
+
+TEST(Compressor, NonFiniteSampleMovesTheGainLikeSilence) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    compressor c = MakeTimedCompressor(1.0, 0.0);
+    compressor silent = c;
+    c.Process(bad);
+    silent.Process(0.0);
+    EXPECT_EQ(c.mEnvelope, silent.mEnvelope) << bad;
+    EXPECT_EQ(c.mGainDb, silent.mGainDb) << bad;
+    // The bad sample leaves no trace in the next output.
+    EXPECT_EQ(c.Process(0.5), silent.Process(0.5)) << bad;
+  }
 }
 
 TEST(Compressor, SettersTouchOnlyTheirOwnValuesAndSetupKeepsThem) {
@@ -169,13 +244,42 @@
   EXPECT_EQ(c.mKneeWidth, 12.0);
 }
 
+TEST(Compressor, HoldDelaysTheRecoveryAndALouderSampleRestartsIt) {
+  compressor c = MakeTimedCompressor(1.0, 5.0);
+  const int hold = SamplesIn(c, 5.0);
+  Feed(c, 0.0, hold);
+  EXPECT_EQ(c.mGainDb, -15.0);
+  c.Process(0.0);
+  EXPECT_GT(c.mGainDb, -15.0);
+
+  // The envelope is now just below 1, so this sample is an attack and the hold starts again.
+  c.Process(1.0);
+  const double held = c.mGainDb;
+  Feed(c, 0.0, hold);
+  EXPECT_EQ(c.mGainDb, held);
+  c.Process(0.0);
+  EXPECT_GT(c.mGainDb, held);
+}
+
 TEST(Compressor, ConstantToneSettlesOnTheStaticCurve) {
-  compressor c = MakeCompressor(-20.0, 0.0, 4.0);
-  double out = 0.0;
-  for (int n = 0; n < 48000; ++n) out = c.Process(0.5);  // -6.02 dB, 14 dB over the threshold
-  const double inDb = 20.0 * std::log10(0.5);
-  // The output settles at -20 + 13.98 / 4 ≈ -16.5 dB.
-  EXPECT_NEAR(20.0 * std::log10(out), -20.0 + (inDb + 20.0) / 4.0, 1e-6);
+  const double inDb = LinearToDb(0.5);  // -6.02 dB, 14 dB over the threshold
+  const double settledGainDb = ReferenceGainDb(inDb, -20.0, 0.0, 0.75);
+  // The second run changes the sign at every sample, which must make no difference to the level.
+  for (double flip : {1.0, -1.0}) {
+    compressor c = MakeCompressor(-20.0, 0.0, 4.0);
+    double x = 0.5;
+    double out = 0.0;
+    double previous = 0.0;
+    for (int n = 0; n < 48000; ++n) {
+      out = c.Process(x);
+      x *= flip;
+      EXPECT_LE(c.mGainDb, previous + 1e-9) << "no recovery during the attack, sample " << n;
+      EXPECT_GE(c.mGainDb, settledGainDb - 1e-9) << "no overshoot, sample " << n;
+      previous = c.mGainDb;
+    }
+    // The output settles at -20 + 13.98 / 4 ≈ -16.5 dB.
+    EXPECT_NEAR(LinearToDb(std::fabs(out)), -20.0 + (inDb + 20.0) / 4.0, 1e-6);
+  }
 }
 
 TEST(Compressor, CallsThroughTheBaseClassReachTheGainComputer) {
@@ -185,6 +289,13 @@
   envFollower& asFollower = c;
   c.mEnvelope = 1.0;
   EXPECT_NEAR(asFollower.Process(1.0), DbToLinear(-15.0), 1e-12);
+
+  // Times set through the base class move the gain too. A quarter of the release time takes the
+  // envelope to -10 dB, which gives -7.5 dB.
+  asFollower.SetRelease(100.0);
+  asFollower.SetHold(0.0);
+  Feed(asFollower, 0.0, SamplesIn(c, 25.0));
+  EXPECT_NEAR(c.mGainDb, -7.5, 1e-9);
 }
 
 }  // namespace
